The splitter persistence test spells out by hand how a dialog is opened, shown and awaited, twice over, and repeats the button box lookup that the OK button accessor already does. Each of these steps should be written once, so that a change to how the tests show the dialog or find its buttons is made in one spot. The checks must stay as strict as they are.

The splitter test needs a dialog whose window is really exposed, because the splitter's sizes only mean something once it has been laid out. It gets there with the same three steps at the start and at the reopening: assign openDialog() to m_dialog, call show(), then QVERIFY on qWaitForWindowExposed. The reason for the wait is given only at the first place, so someone who reads or alters the second has to find it elsewhere. The lambda that drags the splitter also finds the button box by the name "buttonBox" and asks it for a button, which is exactly what okButton() does with a fixed argument.

I put the three opening steps into one helper, openExposedDialog(), beside the other private helpers. It returns the result of qWaitForWindowExposed instead of checking it itself. A QVERIFY inside a void helper would record the failure but return only from the helper, and the test would go on to read sizes from a window that never appeared. With a bool, QVERIFY stays in the test function and ends it there, as it does now. I leave openDialog() as it is and do not make it show the window, because a dialog that is about to run through exec() does not need to be shown first.

For the buttons, dialogButton() takes the StandardButton, and okButton() becomes that call with QDialogButtonBox::Ok. With closeWith equal to int(QDialogButtonBox::Cancel), the lambda now casts the modal widget to MeasurementConfigurationDialog, finds its button box and takes the Cancel button. Afterwards dialogButton(QDialogButtonBox::StandardButton(closeWith)) returns the same Cancel button from m_dialog. With Ok it returns what okButton() returns. The helper is not called plain button because the lambda has a local variable of that name, which would hide the member in its own initialiser.

The lambda can capture this and work on m_dialog, since the modal it acts on is the one that m_dialog->exec() has just started. That also makes the static_cast unnecessary, which trusted without a check that the widget handed in had the right type. m_dialog is reset only after exec() has returned, so the pointer is valid for as long as the lambda runs. The capture of dragged by reference stays safe for the same reason.

Nothing that the test pins down moves. The drag still requests 560 and 400 and records the sizes the splitter actually takes, the button is still enabled by hand before the click, and the reopened dialog must still show exactly the dragged sizes. A window that is not exposed in time still fails at the QVERIFY in the test, though the message now names openExposedDialog() instead of the wait itself. No new case is needed, because the existing test already runs both helpers.

@@ -101,10 +101,7 @@
     void splitterDefaultsAndPersistence()
     {
         QFETCH(int, closeWith);
-        m_dialog = openDialog();
-        // Shown and exposed, so the splitter has laid out real sizes before they are read.
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(openExposedDialog());
         // Without a stored state the panes start at 200 and 600 (the browser at
         // least as wide as its names need) and then share the dialog's width.
         const QList<int> initial = m_dialog->splitter()->sizes();
@@ -118,13 +115,12 @@
 
         // The user drags the splitter, then closes the dialog.
         QList<int> dragged;
-        ModalAnswer::actOnNextModal([&dragged, closeWith](QWidget* modal) {
-            auto* dialog = static_cast<MeasurementConfigurationDialog*>(modal);
+        ModalAnswer::actOnNextModal([this, &dragged, closeWith](QWidget*) {
             // dragged records the sizes the splitter actually took, which may differ from the ones
             // requested.
-            dialog->splitter()->setSizes({560, 400});
-            dragged = dialog->splitter()->sizes();
-            auto* button = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::StandardButton(closeWith));
+            m_dialog->splitter()->setSizes({560, 400});
+            dragged = m_dialog->splitter()->sizes();
+            auto* button = dialogButton(QDialogButtonBox::StandardButton(closeWith));
             // OK is enabled by hand because nothing is selected, so both rows can close through
             // their button.
             button->setEnabled(true);
@@ -138,9 +134,7 @@
         // default sizes.
         QVERIFY(dragged.first() > initial.at(0) + 50);
 
-        m_dialog = openDialog();
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(openExposedDialog());
         QCOMPARE(m_dialog->splitter()->sizes(), dragged);
     }
 
@@ -276,11 +270,21 @@
         return dialog;
     }
 
+    // Puts a new dialog in m_dialog and shows it. True once its window is exposed, so the splitter
+    // has laid out real sizes before they are read.
+    bool openExposedDialog()
+    {
+        m_dialog = openDialog();
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
     DirEntryTreeModel* treeModel() const { return m_dialog->folderBrowser()->browser()->treeModel(); }
-    QPushButton* okButton() const
-    {
-        return m_dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-    }
+    QPushButton* dialogButton(QDialogButtonBox::StandardButton which) const
+    {
+        return m_dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+    QPushButton* okButton() const { return dialogButton(QDialogButtonBox::Ok); }
     Node* node(const QString& name) const { return nodeNamed(*treeModel(), name); }
 
     // The name of the configuration the dialog would return; empty for none.
